The tests for the countryside meshes leave two promises about sub-meshes unchecked. `MeshBatch` says that every sub-mesh of a copied mesh goes into the one asked for, but the tests only copy meshes that have a single sub-mesh. `HeightField` says that regions are clamped at both ends, but the tests only go past the last region, never below the first. Please cover both: a copied mesh with two sub-meshes, and regions just below and just past the valid range. A mistake in either would draw ground or fences with the wrong material, or lose them.

The sub-mesh index decides which material a triangle is drawn with, so a triangle in the wrong list is a visible fault even when its geometry is perfect. The comment at the top of the test file already claims that copies land in the sub-mesh asked for and that regions are where the functions put them. I want the tests to support that claim in two situations that the present cases do not reach.

The first is in the height field. The present case builds a field with 2 regions from a function that returns 0 for negative x and 5 otherwise. A triangle centred at x = -7.5 asks for region 0, which is already valid, and one at x = 7.5 asks for 5, which has to become 1. An implementation that limited only the upper end would therefore pass. `HeightFieldShape` documents clamping to 0..regions - 1, so a negative value is legal input with a defined result.

The second is in the batch. `MeshBatch::Add` promises that every sub-mesh of the source goes into one sub-mesh of the batch. The existing batch cases probably copy only primitives, which have one sub-mesh each; that still has to be checked against the rest of the tests. With such a source, code that copied only list 0, or that kept the source's own numbering relative to the target, could look correct.

For the height field I add a separate case instead of changing the 0 in the present function to a negative number. That change would lose the check that a valid 0 stays 0. The new field keeps size 20 and 4 cells, so each column of cells is 5 wide, but it has 3 regions and flat ground. The function returns -1 left of x = -5, 3 right of x = 5, and 1 between them. These are the nearest invalid values on each side, so an off-by-one in either limit shows up, and the middle region shows that a valid value is left alone.

The expected numbers follow from the grid. One column has 4 cells of two triangles, so region 0 gets 8 triangles between x = -10 and -5, and region 2 gets 8 between 5 and 10. Region 1 gets the two middle columns, which is 16 triangles between -5 and 5. The function's boundaries run along the edges of the cells, so no triangle's centre falls on one, and the result does not depend on which diagonal splits a cell.

For the batch I need a source with two sub-meshes, and the batch itself can build one: a box at x = -10 in sub-mesh 0 and a box at x = 10 in sub-mesh 1. I then add a plain box at x = 30 to sub-mesh 0 of a second batch, followed by the pair into sub-mesh 1. Sub-mesh 0 must hold one box's triangles between 29.5 and 30.5, and sub-mesh 1 must hold twice as many between -10.5 and 10.5. Adding the lone box first matters, because indices that were not shifted past its corners would point at x = 30 and fall outside the pair's range.

A count and a range alone would still accept the same box copied twice. I therefore also count the indices in sub-mesh 1 whose corner has a negative x, and expect exactly as many as one box has. That pins down that both halves of the pair arrive.

Both cases ask the same question of a sub-mesh: how many triangles it has, and between which x values their corners lie. A small helper, `ExpectTrianglesBetween`, answers it and names the sub-mesh and corner when it fails. It allows 1e-4 on the range for rounding. It indexes the vertices directly, so each case first asserts that `Problem()` is empty. I also extend the top comment to mention both guarantees; the meshes' own code does not need to change.

@@ -1,6 +1,7 @@
 // The countryside's own meshes: merged copies land where they are placed, turned and scaled,
-// in the sub-mesh asked for, and keep their fronts outside; the roof and the height field are
-// closed or upward as drawn, with their heights and regions where the functions put them.
+// in the sub-mesh asked for however many they had, and keep their fronts outside; the roof and
+// the height field are closed or upward as drawn, with their heights and regions where the
+// functions put them, a region out of range in the nearest one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
     }
 }
 
+// Sub-mesh `subMesh` has `triangles` triangles, with every corner from `minX` to `maxX`.
+void ExpectTrianglesBetween(const graphics::Mesh& mesh, int subMesh, std::size_t triangles,
+                            float minX, float maxX) {
+    const auto& t = mesh.GetTriangles(subMesh);
+    EXPECT_EQ(t.size(), triangles * 3) << "sub-mesh " << subMesh;
+    for (const std::uint32_t i : t) {
+        const float x = mesh.vertices()[i].x;
+        EXPECT_GE(x, minX - 1e-4f) << "corner " << i << " of sub-mesh " << subMesh;
+        EXPECT_LE(x, maxX + 1e-4f) << "corner " << i << " of sub-mesh " << subMesh;
+    }
+}
+
 struct ClosedCase {
     const char* name;
     std::function<graphics::MeshRef()> build;
@@ -128,6 +141,28 @@
         EXPECT_LT(mesh->vertices()[i].x, 0);
     for (const std::uint32_t i : mesh->GetTriangles(2))
         EXPECT_GT(mesh->vertices()[i].x, 0);
+}
+
+TEST(MeshBatchTest, PutsEverySubMeshOfACopyIntoTheOneAskedFor) {
+    const graphics::MeshRef box = graphics::Primitives::Box(Vec3::One());
+    MeshBatch pair;
+    pair.Add(*box, {-10, 0, 0}, 0, Vec3::One(), 0);
+    pair.Add(*box, {10, 0, 0}, 0, Vec3::One(), 1);
+    const graphics::MeshRef source = pair.Build("Pair");
+    ASSERT_EQ(source->subMeshCount(), 2);
+    MeshBatch batch;
+    batch.Add(*box, {30, 0, 0}, 0, Vec3::One(), 0);
+    batch.Add(*source, {}, 0, Vec3::One(), 1);
+    const graphics::MeshRef mesh = batch.Build("Merged");
+    ASSERT_TRUE(mesh->Problem().empty()) << mesh->Problem();
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    ExpectTrianglesBetween(*mesh, 0, box->triangleCount(), 29.5f, 30.5f);
+    ExpectTrianglesBetween(*mesh, 1, 2 * box->triangleCount(), -10.5f, 10.5f);
+    // Both boxes of the pair are there, not one of them twice.
+    std::size_t left = 0;
+    for (const std::uint32_t i : mesh->GetTriangles(1))
+        left += mesh->vertices()[i].x < 0 ? 1 : 0;
+    EXPECT_EQ(left, box->GetTriangles(0).size());
 }
 
 TEST(HeightFieldTest, FollowsItsHeightsFacesUpAndSplitsItsRegions) {
@@ -153,5 +188,17 @@
     }
 }
 
+TEST(HeightFieldTest, ClampsARegionOutOfRangeToTheNearestOne) {
+    const auto flat = [](float, float) { return 0.0f; };
+    // The left column of cells asks for one below the first, the right for one past the last.
+    const auto region = [](float x, float) { return x < -5 ? -1 : (x > 5 ? 3 : 1); };
+    const graphics::MeshRef field = HeightField({20, 4, flat, region, 3});
+    ASSERT_TRUE(field->Problem().empty()) << field->Problem();
+    ASSERT_EQ(field->subMeshCount(), 3);
+    ExpectTrianglesBetween(*field, 0, 8, -10, -5);
+    ExpectTrianglesBetween(*field, 1, 16, -5, 5);
+    ExpectTrianglesBetween(*field, 2, 8, 5, 10);
+}
+
 }  // namespace
 }  // namespace content::testing
